Aperture texts in version-3 specifications are read as a bare number of millimetres, whatever else they say. "1 cm" becomes a 1 mm disc, "0.5 in" a 0.5 mm disc and "2,5 mm" a 2 mm disc, while "Ø 8 mm" is not read as a size. "0", "-4" and words such as "Infrared" even yield discs of zero, negative or infinite size. Aperture diameters should respect centimetres, micrometres, inches, a decimal comma and a leading diameter sign. Texts without a positive, finite size should go on to the instrument's default. Gloss angles must keep reading as they do now.

The fault sits in how `apertureFromText` uses `leadingNumber`. That function returns the number at the start of the text and a flag saying whether the text ends there. `apertureFromText` halves the number for the radius and uses the flag only to decide on the name. Whatever follows the number is therefore kept as a label but never influences the size.

The text "1 cm" shows the effect. `leadingNumber` gives 1 and false, so the present code builds a `DiscAperture` with radius 0.5 and the name "1 cm". The name claims ten millimetres and the geometry has one. Nothing is logged, because from the code's point of view the parse has succeeded. With the unit respected, the same text has to give radius 5.0 and keep its name. In the same way "0.5 in" goes from radius 0.25 to 6.35.

The decimal comma is a second way to a wrong size. `std::from_chars` knows only the point, and the comment beside it says that "2,5" gives 2 with text left over. The aperture today is a disc of radius 1 named "2,5". It should have radius 1.25, and since nothing follows the number any more, it should count as unnamed. `DiscAperture` then supplies "2.5 mm" as its name.

The third problem lies in which values count as a diameter at all. `std::from_chars` accepts "inf" and "nan" without regard to case, and it does not mind further letters after them. A text like "Infrared" therefore parses as infinity, and a disc of infinite radius comes back. "0" and "-4" give radii of 0 and -2. In each of these cases `resolveAperture` returns the disc at once and never asks `createDefaultAperture`, although the text contains no usable size.

The diameter sign fails in the opposite direction. `ov::to_plain_ascii_string` turns "Ø" into a question mark, so "Ø 8 mm" has no leading number. The clearly stated size is dropped and the instrument's default is used instead. For a sphere instrument that default is a 15 mm disc whatever the key, so the import silently replaces 8 mm by 15 mm.

The obvious place for the repair would be `leadingNumber` itself, but I leave its results alone. It is also used for the gloss method, where the number is an angle. A rule about commas, units or positive values has no business there, and the tests pin it for "60 deg" and "deg 60". So I move its scanning into an internal `scanNumber`, which reports the value and how many characters were consumed. `leadingNumber` becomes a thin wrapper that turns that length back into its flag, and a new internal `scanDiameter` adds the rules that apply to apertures.

The consumed length is what makes the unit readable. Scanning runs on the ASCII form, while the micro sign and the double prime exist only in the wide text, so I need a position that is valid in both. It is valid because blanks, a plus sign and the number are all ASCII. No replaced character can be part of what was scanned, so the prefix has the same length in both forms, even if a surrogate pair later in the text shortens the ASCII one.

For the units I use a small table searched with `equalIgnoringCase`, whose parameters become `std::wstring_view` so that slices of the text need no copies. The unit has to be a whole word, ended by a blank or by punctuation. Thus "0.5 in." is inches, while "4 inner" is not. A word that the table does not know leaves the number in millimetres, exactly as today. Rejecting such texts instead would be stricter, but something like "8 round" gives a sensible 8 mm disc now, and I see no reason to lose it. The price is that "4 in holder" reads as four inches, which I accept because "in" right after a number is nearly always the unit.

A comma needs some care, because it can also separate a list. I treat it as a decimal separator only when it directly follows the scanned number and a digit directly follows the comma. If a point already stands before it, as in "2.5,8", or if a second comma with a digit comes next, as in "2,5,8", the text looks like a list and the first number stands as before. "4, 6" is also unaffected, because a blank follows its comma. A text such as "4,6" is ambiguous in principle, and I read it as 4.6, since a single number is by far the likelier meaning for one aperture.

The check for a positive, finite value comes after the conversion to millimetres. A huge number of inches can overflow to infinity only through the multiplication, and a tiny number of micrometres can become zero there, so checking the raw number would miss both. Comparing with zero also takes care of negative zero.

A rejected text then takes the path that an unparseable one already has. `apertureFromText` logs at debug level that it cannot interpret the text and returns null, and `resolveAperture` goes on to the instrument's default and then to the shared aperture. The empty text still passes without a record. One consequence deserves attention: an instrument that offers neither a default nor a common aperture now gets null for "0", where it got a degenerate disc before. The header's contract leaves that failure to the caller, and a missing aperture seems better to me than one of no area.

Naming follows the rule that is there now. Only a text that is nothing but the number gives an unnamed disc, and every other text is kept whole as the name. "Ø8" is therefore named "Ø8", because the sign is more than the number, and "8 " keeps its trailing blank as it does today. The order in `resolveAperture` does not change either, so an aperture that the instrument itself calls "1 cm" still wins over the numeric reading. Two comments need mending: the one before the default, which speaks of texts that start with no number, and the one on logging, which speaks of a failed parse.

Tests should pin the radius as well as the name. I would check "1 cm" at 5.0, "0.5 in" at 6.35, "8000 µm" at 4.0, "2,5" at 1.25 with the generated name, and "Ø 8 mm" at 4.0. Floating-point results of the unit conversions call for a tolerance. "2,5,8" should stay at 1.0, so that the list rule does not erode.

On the rejecting side, "0", "-4", "Infrared" and "nan" should give null from `apertureFromText`, and `resolveAperture` on a sphere description should then return its 15 mm default. The present expectations for "4", "4 mm", " +4", "++4" and the empty text all hold under the new rules. A check that `leadingNumber` still gives 2 and false for "2,5" would guard the separation between apertures and gloss.

@@ -1,10 +1,11 @@
 /*
  * Translates the texts, enumerations and angles of version-3 specifications into apertures,
  * geometries and illuminations of the measurement model. Apertures are found by a chain of
- * attempts, from the instrument's own apertures to one that all its geometries share. The geometry
- * functions then take such an aperture and pick a factory by the configured kind, leaving the
- * illumination unset. The illumination is worked out separately from the device's settings, where
- * the first usable statement wins.
+ * attempts, from the instrument's own apertures to one that all its geometries share. One of these
+ * attempts reads the text as a diameter, in the unit that follows the number or else in
+ * millimetres. The geometry functions then take such an aperture and pick a factory by the
+ * configured kind, leaving the illumination unset. The illumination is worked out separately from
+ * the device's settings, where the first usable statement wins.
  */
 #include "import/Tinctra3Resolution.h"
 
@@ -20,7 +21,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 namespace MIRAVEL::tinctra {
 
@@ -32,7 +36,7 @@
 // Compares character by character after upper-casing in the global locale, so the result for
 // letters outside ASCII depends on that locale. Texts of different length are never equal, which
 // also keeps the index valid for both.
-bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -43,13 +47,63 @@
     return true;
 }
 
-} // namespace
-
-/// The number a text starts with after blanks and at most one '+', and
-/// whether the text ends there; shared with the gloss angles.
-std::optional<std::pair<double, bool>> leadingNumber(const std::wstring& text)
-{
-    const std::string plain = ov::to_plain_ascii_string(text, '?');
+// The blanks that may stand before a unit or a diameter sign. The last two are the no-break space
+// and its narrow form, which typesetting puts between a number and its unit.
+constexpr std::wstring_view unitBlanks = L" \t\r\n\v\f\u00A0\u202F";
+
+// What ends a unit: a blank or punctuation, so "0.5 in." and "8 mm/round" still show theirs.
+constexpr std::wstring_view unitEnds = L" \t\r\n\v\f\u00A0\u202F.,;:/()[]";
+
+// The signs written before a diameter: the letter O with stroke, capital and small, which is the
+// common substitute, and the diameter sign proper.
+constexpr std::wstring_view diameterSigns = L"\u00D8\u00F8\u2300";
+
+struct LengthUnit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+// Compared without regard to case. The micrometre appears with the micro sign, with the Greek
+// letter that looks the same, and with a plain u; the inch also as a quotation mark and as the
+// double prime.
+constexpr LengthUnit lengthUnits[] = {
+    { L"mm", 1.0 },
+    { L"cm", 10.0 },
+    { L"\u00B5m", 0.001 },
+    { L"\u03BCm", 0.001 },
+    { L"um", 0.001 },
+    { L"in", 25.4 },
+    { L"inch", 25.4 },
+    { L"inches", 25.4 },
+    { L"\"", 25.4 },
+    { L"\u2033", 25.4 },
+};
+
+// The unit is the first word of the text that follows a number. Without a word, or with one that
+// is no known unit ("8 round"), the number counts as millimetres.
+double millimetresPerUnit(std::wstring_view rest)
+{
+    const std::size_t begin = rest.find_first_not_of(unitBlanks);
+    if (begin == std::wstring_view::npos)
+        return 1.0;
+    rest.remove_prefix(begin);
+    // When nothing ends the word, the search gives npos and substr takes the whole rest.
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(unitEnds));
+    for (const LengthUnit& unit : lengthUnits)
+        if (equalIgnoringCase(word, unit.name))
+            return unit.millimetres;
+    return 1.0;
+}
+
+struct NumberPrefix {
+    double value;
+    // Characters up to the end of the number, including the blanks and the plus sign before it.
+    std::size_t length;
+};
+
+// The number an ASCII text starts with, after blanks and at most one '+'.
+std::optional<NumberPrefix> scanNumber(const std::string& plain)
+{
     std::size_t position = 0;
     bool plusSeen = false;
     // Blanks and a single plus sign may come in any order, so " + 8" reads as 8. This skipping is
@@ -71,14 +125,77 @@
     const char* begin = plain.data() + position;
     const char* end = plain.data() + plain.size();
     // Independent of the locale: the decimal separator is a point, so "2,5" gives 2 with text left
-    // over.
+    // over. scanDecimal is the variant that also accepts a comma.
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Covers both a text without a number and a number too large for a double.
+    // Covers both a text without a number and a number too large for a double. It does not cover
+    // "inf" and "nan": std::from_chars takes them as numbers, even at the start of a longer word.
     if (error != std::errc())
+        return std::nullopt;
+    return NumberPrefix { value, static_cast<std::size_t>(stop - plain.data()) };
+}
+
+// As scanNumber, but a comma between digits is read as the decimal separator, so "2,5" gives 2.5.
+// Texts that look like a list, such as "2.5,8" and "2,5,8", keep their first number.
+std::optional<NumberPrefix> scanDecimal(std::string plain)
+{
+    const auto commaBeforeDigit = [&plain](std::size_t position) {
+        return position + 1 < plain.size() && plain[position] == ','
+            && std::isdigit(static_cast<unsigned char>(plain[position + 1]));
+    };
+    const auto number = scanNumber(plain);
+    if (!number || !commaBeforeDigit(number->length))
+        return number;
+    // A point inside the number is its separator already, so the comma must be something else.
+    if (plain.find('.') < number->length)
+        return number;
+    plain[number->length] = '.';
+    const auto decimal = scanNumber(plain);
+    if (!decimal || commaBeforeDigit(decimal->length))
+        return number;
+    return decimal;
+}
+
+struct DiameterStatement {
+    double millimetres;
+    // Whether the text holds the number and neither a sign before it nor anything after it.
+    bool numberOnly;
+};
+
+// The diameter a text states: an optional diameter sign, the number and an optional unit. None
+// when there is no number or when it gives no positive, finite size.
+std::optional<DiameterStatement> scanDiameter(const std::wstring& text)
+{
+    std::size_t start = text.find_first_not_of(unitBlanks);
+    const bool hasSign = start != std::wstring::npos
+        && diameterSigns.find(text[start]) != std::wstring_view::npos;
+    start = hasSign ? start + 1 : 0;
+    const std::wstring stated = text.substr(start);
+    const auto number = scanDecimal(ov::to_plain_ascii_string(stated, '?'));
+    if (!number)
+        return std::nullopt;
+    // The scanned part is ASCII throughout, so its length holds for the wide text as well. The
+    // unit has to come from there, since the ASCII form has lost the micro sign.
+    const double millimetres
+        = number->value * millimetresPerUnit(std::wstring_view(stated).substr(number->length));
+    // Tested after the conversion, which can itself overflow or end at zero.
+    if (!std::isfinite(millimetres) || millimetres <= 0.0)
+        return std::nullopt;
+    return DiameterStatement { millimetres, !hasSign && number->length == stated.size() };
+}
+
+} // namespace
+
+/// The number a text starts with after blanks and at most one '+', and
+/// whether the text ends there; shared with the gloss angles.
+std::optional<std::pair<double, bool>> leadingNumber(const std::wstring& text)
+{
+    const std::string plain = ov::to_plain_ascii_string(text, '?');
+    const auto number = scanNumber(plain);
+    if (!number)
         return std::nullopt;
     // Trailing blanks count as text too: "8" gives (8, true), while "8 " and "8 mm" give (8,
     // false).
-    return std::make_pair(value, stop == end);
+    return std::make_pair(number->value, number->length == plain.size());
 }
 
 // The order of attempts matters. A name known to the instrument goes before the numeric reading,
@@ -94,7 +211,8 @@
     }
     if (auto disc = apertureFromText(text))
         return disc;
-    // Reached only for texts that name no known aperture and start with no number.
+    // Reached only for texts that name no known aperture and state no usable diameter. That
+    // includes "0" and "-4", which hold a number but no size a disc could have.
     if (auto fallback = instrument.createDefaultAperture(text))
         return fallback;
     return commonGeometryAperture(instrument);
@@ -103,10 +221,10 @@
 std::shared_ptr<const ov::measurement::geometry::DiscAperture> apertureFromText(
     const std::wstring& text)
 {
-    const auto number = leadingNumber(text);
-    if (!number) {
+    const auto diameter = scanDiameter(text);
+    if (!diameter) {
         // An empty text is an absent statement and passes without a log record; only text that
-        // fails to parse is reported.
+        // states no usable diameter is reported.
         if (!text.empty()) {
             MIRAVEL_LOG(logger(), ::base::logging::Severity::debug)
                 << L"Cannot interpret \""
@@ -115,11 +233,11 @@
         }
         return nullptr;
     }
-    // The number is a diameter and the disc takes half of it: "8" makes an unnamed disc from 4.0,
-    // "8 mm" one from 4.0 named "8 mm". Keeping the text as the name preserves whatever followed
-    // the number.
+    // The disc takes half of the diameter: "8" makes an unnamed disc from 4.0, "8 mm" one from 4.0
+    // named "8 mm", and "1 cm" one from 5.0 named "1 cm". Keeping the text as the name preserves
+    // whatever stood around the number.
     return std::make_shared<ov::measurement::geometry::DiscAperture>(
-        number->first * 0.5, number->second ? std::wstring() : text);
+        diameter->millimetres * 0.5, diameter->numberOnly ? std::wstring() : text);
 }
 
 // Answers only when there is no choice to make: one differing aperture among the geometries gives
